The thirty-day test of the hardware log only shows that an expired row disappears. It would still pass if the next record also deleted rows well inside the limit. It should also show that a row about twenty-nine days old survives, so that losing recent history is caught.

The test records one row with the message "old", advances the clock by thirty days and one second, confirms that the row is still stored, and then records "new". It expects a single row, "new", at the end. That proves removal but says nothing about retention, because the only earlier row in the table is one that has to go. The bug is in the test's logic: the final count of one is equally right for a log that keeps thirty days and for one that keeps far less.

Suppose the cleanup used a limit of one day by mistake. Under the present lines "old" is thirty days and one second old, so it is deleted, one row is left, and the test passes. With a second row, "young", written one day after "old", the clock then has to advance only twenty-nine days and one second. At that point "old" is again one second past thirty days and "young" is one second past twenty-nine. The faulty one-day limit would delete both and leave one row, whereas the correct limit leaves "new" and "young". A cleanup that deleted every earlier row would fail even sooner, since the check before the last record expects two stored rows.

I extend this case instead of writing a separate one for retention. Having the expired row and the surviving row meet the same cleanup is the stronger check, because it shows that the cleanup chooses by age. The check that age alone removes nothing stays and now covers both rows. At the end I compare the messages as well as the count, with "new" first and "young" second, because a count of two alone would not show which earlier row survived.

I leave the case of exactly thirty days out. The test's wording only promises that a row older than that goes, and whether the comparison is inclusive still has to be checked in the log itself. The margin of nearly a day for "young" also keeps the result clear of any one-hour daylight-saving shift, should the stored times be local. Only the test changes, since the log probably already behaves this way.

@@ -113,16 +113,24 @@
         QSignalSpy idle(&log, &HardwareLog::idle);
         log.record(HardwareDevice::scanner, QStringLiteral("scanner_test"), HardwareOutcome::ok, QStringLiteral("old"));
         QVERIFY(idle.wait(pos::test::kWaitMs));
-        // 30 * 24 * 3600 + 1 is 2,592,001 seconds, one second past thirty days.
-        m_clock.advanceSecs(30 * 24 * 3600 + 1);
+        // A day later a second row joins it, to be still inside the limit when the first is not.
+        m_clock.advanceSecs(24 * 3600);
+        log.record(HardwareDevice::scanner, QStringLiteral("scanner_test"), HardwareOutcome::ok, QStringLiteral("young"));
+        QVERIFY(idle.wait(pos::test::kWaitMs));
+        // 29 * 24 * 3600 + 1 is 2,505,601 seconds. Together with the day before, the old row is now
+        // one second past thirty days, and the young one is one second past twenty-nine.
+        m_clock.advanceSecs(29 * 24 * 3600 + 1);
         // Age alone removes nothing. The old row stays in the table until another record() is
         // written.
-        QCOMPARE(rows().size(), std::size_t(1));
+        QCOMPARE(rows().size(), std::size_t(2));
         log.record(HardwareDevice::scanner, QStringLiteral("scanner_test"), HardwareOutcome::ok, QStringLiteral("new"));
         QVERIFY(idle.wait(pos::test::kWaitMs));
         const auto all = rows();
-        QCOMPARE(all.size(), std::size_t(1));
+        // Only the old row is gone: the same write leaves the young one, which a shorter limit
+        // would have taken too.
+        QCOMPARE(all.size(), std::size_t(2));
         QCOMPARE(all[0].message, QStringLiteral("new"));
+        QCOMPARE(all[1].message, QStringLiteral("young"));
     }
 
     void theProvidedLogWritesToTheRunsDatabase()
